A cell whose accessory type is DetailDisclosureButton draws only the grey disclosure chevron, so it looks exactly like a DisclosureIndicator cell and the detail button is missing. It should show the same ring as DetailButton, to the left of the chevron, and the content view should leave enough room that row content does not run under the ring. Changing the accessory type, or setting or clearing the accessory view, should also ask for a redraw when the drawn mark changes. The other accessory types must keep their look and their reserved width.

The fault is in the switch inside draw. DisclosureIndicator and DetailDisclosureButton share one case body, and that body strokes a single grey chevron. DetailButton has its own case, which strokes a ring in the tint colour. The combined type therefore gets half of what its name promises, and a user cannot tell such a row from a plain disclosure row.

Adding the ring to that case is not enough, because both marks need a place. Today every drawn mark is centred on the same point, 15 + 4 = 19 in from the right edge and at mid height. The chevron reaches from 4 left of that point to 3 right of it, and the ring has a radius of 8 around it. Drawn on the same centre, they would overlap, so the two marks have to stand side by side.

The chevron should stay where it is and the ring should go to its left. That way a table mixing DisclosureIndicator and DetailDisclosureButton rows keeps its chevrons in one column. I place the ring's centre 24 left of the chevron's centre. The ring's right side is then 16 left of that centre and the chevron's left side is 4 left of it, which leaves 12 between the two outlines before stroke widths are counted.

The second half of the problem is the width in contentRectForBounds. It subtracts kAccessoryWidth, which is 33, for any type other than None. A ring centred 43 in from the right edge spans from 51 to 35 in, so it would lie entirely inside the content view's area. The content view is a subview and is normally drawn over the cell's own drawing, so a long title or a right-aligned detail text would collide with the ring.

I therefore let the reserved width depend on the type: 0 for None, 33 for the single marks, and 33 + 24 = 57 for the pair. Reusing the spacing as the extra width is deliberate. A lone ring has its left side 27 in from the edge with 33 reserved, which is a gap of 6. The paired ring has its left side 51 in with 57 reserved, which is the same gap. If the spacing changes later, the reservation follows it.

Take a cell of 320 by 44 with DetailDisclosureButton and no accessory view. Under the present lines the content width is 320 - 33 = 287, and draw makes one accessory stroke, the chevron through (297, 15), (304, 22) and (297, 29). Under the new lines the content width is 263. The chevron keeps those three points, and a ring is stroked first in the rectangle at (269, 14) with size 16 by 16.

The same cell with Checkmark makes a useful counterexample. Its content width is 287 before and after, and its path still runs from (293, 22) through (298, 27) to (306, 16) in the tint colour or the same blue. The render bench and the sample screen snapshot test both use DisclosureIndicator, and that type also keeps its path, its grey, its line width of 2 and its 33 of reserved width.

For the drawing itself I prefer one small function per mark in the anonymous namespace, each taking the mark's centre. The combined type can then call the ring and the chevron, and the DetailButton case calls the very same ring. The alternative is to copy the oval stroke into the combined case. That is shorter at first, but the two rings could drift apart. I also move the checkmark out, so that the switch only decides which marks go where.

The tint fallback, fromRGB255(0, 122, 255), is currently written twice, once for the checkmark and once for the detail button. A third use would make that worse, so I resolve the colour once before the switch and hand it to whichever mark needs it. The chevron ignores it and stays grey.

There is a related gap in setAccessoryType. The marks are painted from the cell's own state, and View documents that a view drawing from its own state calls setNeedsDisplay when that state changes. The setter only calls setNeedsLayout. Going from DisclosureIndicator to Checkmark reserves 33 in both cases, so the content view gets the same frame again and nothing in the setter marks the display. Whether a layout pass alone brings a new frame would have to be checked, and the cell should not depend on it.

View already has setDrawnProperty for this situation: it stores the value and marks the display only if the value differs. Using it here suits reused cells, which are probably given the same type again and again while scrolling. I keep the setNeedsLayout call unconditional, as it is now, so layout behaves as before even when the type is set to its current value.

setAccessoryView has the same weakness in another form. The drawn mark is visible only while accessoryView_ is empty, so setting a first view hides the mark and clearing the view brings it back. Adding or removing the subview probably marks only the area that subview covers, which need not cover the mark. I compare whether a view was present before and after the call, and mark the cell's display when that differs. Replacing one view with another leaves the mark hidden, so it needs no extra mark.

An accessory view still takes precedence. With one set, draw skips the marks and contentRectForBounds subtracts the view's width plus 15, whatever the type is. Very narrow cells still clamp the content width to 0, although a DetailDisclosureButton cell now reaches that point at 57 instead of 33. The ring remains purely visual: TableViewDelegate has no call for a tap on the button, and adding one is a separate matter.

A test should use a recording Painter and pin the 320 by 44 case: two accessory strokes for DetailDisclosureButton, the ring's bounds and colour, the chevron at its old points, and a content width of 263. It should also assert 287 for the three single marks and 320 for None. One more case should set an accessory view on a DetailDisclosureButton cell, check that no mark is stroked, then clear the view and expect both strokes again.

@@ -4,8 +4,9 @@
  * content view is created in the constructor but is only inserted as subview 0 once the cell is
  * held by a shared_ptr, through contentView(), didMoveToSuperview or layoutSubviews.
  * layoutSubviews sizes the content view to leave room for the accessory, then places the image and
- * labels by cell style. draw paints the selection fill, the accessory mark and the bottom
- * separator, and selection and highlight drive both that fill and the labels' highlight.
+ * labels by cell style. draw paints the selection fill, the marks of the accessory type (a detail
+ * button and a chevron side by side for DetailDisclosureButton) and the bottom separator, and
+ * selection and highlight drive both that fill and the labels' highlight.
  */
 #include "platform/ui/lists/TableViewCell.h"
 
@@ -19,9 +20,49 @@
 namespace platform::ui {
 
 namespace {
-// Width kept free on the right for a drawn accessory mark when no accessory view is set.
+// Width kept free on the right for a single drawn accessory mark.
 constexpr double kAccessoryWidth = 33;
+// Distance from the right edge to the centre of the rightmost drawn mark.
+constexpr double kAccessoryCenterInset = 19;
+// Distance between the centres of a detail button and the disclosure indicator to its right.
+constexpr double kDetailButtonSpacing = 24;
 const Color kSelectionColor = Color::fromRGB255(217, 217, 217);
+
+// Width kept free on the right for the marks of `type` when no accessory view is set.
+double accessoryWidth(TableViewCellAccessoryType type) {
+    switch (type) {
+    case TableViewCellAccessoryType::DisclosureIndicator:
+    case TableViewCellAccessoryType::Checkmark:
+    case TableViewCellAccessoryType::DetailButton:
+        return kAccessoryWidth;
+    case TableViewCellAccessoryType::DetailDisclosureButton:
+        return kAccessoryWidth + kDetailButtonSpacing;
+    case TableViewCellAccessoryType::None:
+        break;
+    }
+    return 0;
+}
+
+// Each of these strokes one accessory mark around `center`.
+void strokeDisclosureIndicator(Painter& painter, Point center) {
+    Path p;
+    p.moveTo({center.x - 4, center.y - 7});
+    p.lineTo({center.x + 3, center.y});
+    p.lineTo({center.x - 4, center.y + 7});
+    painter.strokePath(p, 2, Color::fromRGB255(199, 199, 204));
+}
+
+void strokeCheckmark(Painter& painter, Point center, const Color& color) {
+    Path p;
+    p.moveTo({center.x - 8, center.y});
+    p.lineTo({center.x - 3, center.y + 5});
+    p.lineTo({center.x + 5, center.y - 6});
+    painter.strokePath(p, 2, color);
+}
+
+void strokeDetailButton(Painter& painter, Point center, const Color& color) {
+    painter.strokePath(Path::ovalIn(Rect(center.x - 8, center.y - 8, 16, 16)), 1, color);
+}
 }  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::optional<std::string> reuseIdentifier)
@@ -82,16 +123,21 @@
 }
 
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType type) {
-    accessoryType_ = type;
+    // The marks are drawn by the cell itself, and two types may reserve the same width, so a new
+    // type needs a redraw as well as a layout.
+    setDrawnProperty(accessoryType_, type);
     setNeedsLayout();
 }
 
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
     // The old accessory view leaves the cell first; passing nullptr clears it, so draw and layout
     // fall back to accessoryType_.
+    const bool hadView = accessoryView_ != nullptr;
     if (accessoryView_) accessoryView_->removeFromSuperview();
     accessoryView_ = std::move(view);
     if (accessoryView_) addSubview(accessoryView_);
+    // The drawn marks show only without an accessory view, so they come and go with it.
+    if (hadView != (accessoryView_ != nullptr)) setNeedsDisplay();
     setNeedsLayout();
 }
 
@@ -133,13 +179,13 @@
 
 Rect TableViewCell::contentRectForBounds(const Rect& bounds) const {
     Rect r(0, 0, bounds.width(), bounds.height());
-    // An accessory view takes its own width plus a 15 margin; otherwise a drawn mark takes
-    // kAccessoryWidth. For a 320-wide cell with a checkmark the content width is 320 - 33 = 287,
-    // clamped at 0 for very narrow cells.
+    // An accessory view takes its own width plus a 15 margin; otherwise the drawn marks take
+    // accessoryWidth. For a 320-wide cell with a checkmark the content width is 320 - 33 = 287, and
+    // with a detail button beside a chevron 320 - 57 = 263, clamped at 0 for very narrow cells.
     if (accessoryView_)
         r.size.width -= accessoryView_->frame().width() + 15;
-    else if (accessoryType_ != TableViewCellAccessoryType::None)
-        r.size.width -= kAccessoryWidth;
+    else
+        r.size.width -= accessoryWidth(accessoryType_);
     r.size.width = std::max(0.0, r.size.width);
     return r;
 }
@@ -198,32 +244,24 @@
     if ((selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None)
         painter.fillRect(bounds, kSelectionColor);
     if (!accessoryView_) {
-        // Drawn marks are centred 19 in from the right edge, at mid height.
-        const double cx = bounds.width() - 15 - 4, cy = bounds.height() / 2;
-        const Color grey = Color::fromRGB255(199, 199, 204);
+        // The rightmost mark is centred 19 in from the right edge, at mid height.
+        const Point markCenter{bounds.width() - kAccessoryCenterInset, bounds.height() / 2};
+        // The checkmark and the detail button use the tint colour, or blue when no tint is set.
+        const Color tint = tintColor().value_or(Color::fromRGB255(0, 122, 255));
         switch (accessoryType_) {
         case TableViewCellAccessoryType::DisclosureIndicator:
-        case TableViewCellAccessoryType::DetailDisclosureButton: {
-            Path p;
-            p.moveTo({cx - 4, cy - 7});
-            p.lineTo({cx + 3, cy});
-            p.lineTo({cx - 4, cy + 7});
-            painter.strokePath(p, 2, grey);
-            break;
-        }
-        case TableViewCellAccessoryType::Checkmark: {
-            Path p;
-            p.moveTo({cx - 8, cy});
-            p.lineTo({cx - 3, cy + 5});
-            p.lineTo({cx + 5, cy - 6});
-            // The checkmark and the detail button use the tint colour, or blue when no tint is
-            // set.
-            painter.strokePath(p, 2, tintColor().value_or(Color::fromRGB255(0, 122, 255)));
-            break;
-        }
+            strokeDisclosureIndicator(painter, markCenter);
+            break;
+        case TableViewCellAccessoryType::DetailDisclosureButton:
+            // The chevron stays in line with those of other rows; the button goes to its left.
+            strokeDetailButton(painter, {markCenter.x - kDetailButtonSpacing, markCenter.y}, tint);
+            strokeDisclosureIndicator(painter, markCenter);
+            break;
+        case TableViewCellAccessoryType::Checkmark:
+            strokeCheckmark(painter, markCenter, tint);
+            break;
         case TableViewCellAccessoryType::DetailButton:
-            painter.strokePath(Path::ovalIn(Rect(cx - 8, cy - 8, 16, 16)), 1,
-                               tintColor().value_or(Color::fromRGB255(0, 122, 255)));
+            strokeDetailButton(painter, markCenter, tint);
             break;
         case TableViewCellAccessoryType::None:
             break;
